The checks that look at decoded pixels work on a flat byte array, so each one has to turn a pixel and a channel into a byte offset by hand. The transparency test reads values such as rgba[4 * 7 + 3] or rgba[11], and the comparison with libpng steps by four, divides back to a pixel number and lists eight channel bytes one by one. This is repetitive and easy to get wrong. Make these checks speak of pixels and channels by name. What is checked, and the text shown on a mismatch, must stay as they are.

toRgba asks pngpixels::toArgb32 for one 0xAARRGGBB word per pixel and then spreads each word over four bytes of a std::vector<uint8_t>. At that point the code still knows which byte is red and which is alpha, but the return type drops that knowledge. Each user of the result has to rebuild it with index arithmetic.

The transparency test shows the cost. The alpha of the first pixel is rgba[3], the alpha of the eighth pixel is rgba[4 * 7 + 3], and its red channel is rgba[4 * 7]. Further down, rgba[7] is the alpha of the second pixel and rgba[4] is its red channel. A reader has to divide each index by four before knowing what the check says, and a slip in an index would still compile and might even pass, because many of these bytes are 255.

compareWithLibpng carries the same burden in another form. It steps i by four, compares four bytes with std::memcmp, computes p = i / 4 to get back to a pixel, and then passes eight separate channel bytes to a format string with ten placeholders. The four calls for our pixel and the four for the libpng pixel are the same code with a different array name.

I give a pixel its own small struct, Rgba, with red, green, blue and alpha members, and let toRgba return a vector of those. An index then always means a pixel, and the channel is named where it is used. The struct gets a defaulted operator==, which also makes != available. The toolkit headers already use std::span, so the code is built as C++20 and the defaulted comparison is allowed.

One alternative is to keep the 0xAARRGGBB words and compare those directly. That would remove the conversion loop, but the transparency checks would then need shifts to reach alpha and red, which replaces one kind of arithmetic with another. Qt has functions that take such words apart, but they belong to its GUI module, and this test runs with QTEST_GUILESS_MAIN, so I do not want to lean on that module here. A second alternative is a helper such as alphaAt(rgba, pixel), but it would need a sibling for red and would do nothing for the comparison.

The libpng side stays a flat byte vector, because libpngref::Image declares rgba as width * 4 bytes per row, and that header is not part of this work. Its bytes come in the order red, green, blue, alpha, so the comparison builds one Rgba from the four bytes starting at 4 * i. That is the one place where a factor of four remains, and it sits right at the boundary to libpng's layout. The read stays in bounds because the function has already returned "size differs" unless width and height agree, so both sides hold the same number of pixels.

The mismatch text should not change, since it is what someone reads when a decode goes wrong. I add rgbaText, which writes the four channels of one pixel as decimal numbers separated by spaces. The outer format string then needs only four placeholders: column, row, our pixel and the libpng pixel. The inner text holds only digits and spaces, so the later arg call cannot mistake any of it for a placeholder.

Take a mismatch at pixel 45 of an image 21 pixels wide, where we have 1 2 3 255 and libpng has 1 2 4 255. Today the loop reaches i = 180, std::memcmp reports a difference, p becomes 45, and the text is "pixel 3,2: ours 1 2 3 255, libpng 1 2 4 255". With the struct, the loop stops at i = 45, the two Rgba values differ in blue, 45 % 21 and 45 / 21 again give 3 and 2, and the text comes out character for character the same. The first differing pixel is also the one reported, because the order of the walk is unchanged.

For the transparency test, take the 16-bit grey image with the samples 0x1234 and 0x1235 and the key 0x1234. The test expects alpha 0 for the first pixel, and alpha 255 and red 0x12 for the second. Today those expectations sit at the bytes 3, 7 and 4. They become pixels[0].alpha, pixels[1].alpha and pixels[1].red, with the same expected values. The palette case maps the same way: the bytes 3, 7 and 11 are the alphas of pixels 0, 1 and 2, still expected to be 0x10, 0x20 and 255.

I keep the int conversion around each channel in the QCOMPARE calls. The members are uint8_t, as the vector elements are today, and a failing comparison reads better with a number than with a character. Keeping it also means the comparisons differ from the present ones only in how the value is addressed.

toRgba changes its return type, so each use of it has to move together with it: the comparison and the four groups of checks in the transparency test. A use that I overlooked would most likely fail to compile, since an Rgba does not convert to int. The function is a local helper of this test source, so probably nothing outside depends on it. The decoder itself is not touched.

No new case is needed, because the behaviour under test does not move. What must hold is that each existing assertion survives with its expected value. The risk lies in translating the offsets, so I check each one by dividing by four: the quotient is the pixel, and the remainder is 0 for red and 3 for alpha. Offset 31, written as 4 * 7 + 3, gives pixel 7 and alpha, and offset 28 gives pixel 7 and red, which matches the comment that white pixels stay white.

@@ -31,18 +31,30 @@
     return d;
 }
 
-// Our pixels before blending as 8-bit RGBA rows, top row first.
-std::vector<uint8_t> toRgba(const PngPixels& px) {
+// One pixel of 8-bit channels.
+struct Rgba {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+
+    bool operator==(const Rgba&) const = default;
+};
+
+// The channels as decimal numbers: red, green, blue, alpha.
+QString rgbaText(const Rgba& p) {
+    return QStringLiteral("%1 %2 %3 %4").arg(p.red).arg(p.green).arg(p.blue).arg(p.alpha);
+}
+
+// Our pixels before blending, row by row, top row first.
+std::vector<Rgba> toRgba(const PngPixels& px) {
     std::vector<uint32_t> argb(size_t(px.width) * size_t(px.height));
     pngpixels::toArgb32(px, argb.data(), px.width, true);
-    std::vector<uint8_t> rgba(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        rgba[4 * i] = uint8_t(argb[i] >> 16);
-        rgba[4 * i + 1] = uint8_t(argb[i] >> 8);
-        rgba[4 * i + 2] = uint8_t(argb[i]);
-        rgba[4 * i + 3] = uint8_t(argb[i] >> 24);
-    }
-    return rgba;
+    std::vector<Rgba> pixels;
+    pixels.reserve(argb.size());
+    for (const uint32_t p : argb)
+        pixels.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    return pixels;
 }
 
 // Compares with libpng; on a difference names the first differing pixel.
@@ -52,21 +64,16 @@
     if (!ref.ok) return QStringLiteral("libpng failed");
     if (ours.px.format == PixelFormat::None) return QStringLiteral("ours decoded nothing");
     if (ours.px.width != ref.width || ours.px.height != ref.height) return QStringLiteral("size differs");
-    const std::vector<uint8_t> rgba = toRgba(ours.px);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (std::memcmp(&rgba[i], &ref.rgba[i], 4) != 0) {
-            const size_t p = i / 4;
-            return QStringLiteral("pixel %1,%2: ours %3 %4 %5 %6, libpng %7 %8 %9 %10")
-                .arg(p % size_t(ref.width))
-                .arg(p / size_t(ref.width))
-                .arg(rgba[i])
-                .arg(rgba[i + 1])
-                .arg(rgba[i + 2])
-                .arg(rgba[i + 3])
-                .arg(ref.rgba[i])
-                .arg(ref.rgba[i + 1])
-                .arg(ref.rgba[i + 2])
-                .arg(ref.rgba[i + 3]);
+    const std::vector<Rgba> pixels = toRgba(ours.px);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* bytes = &ref.rgba[4 * i];
+        const Rgba want{bytes[0], bytes[1], bytes[2], bytes[3]};
+        if (pixels[i] != want) {
+            return QStringLiteral("pixel %1,%2: ours %3, libpng %4")
+                .arg(i % size_t(ref.width))
+                .arg(i / size_t(ref.width))
+                .arg(rgbaText(pixels[i]))
+                .arg(rgbaText(want));
         }
     }
     return {};
@@ -629,31 +636,31 @@
     Decoded d = decode(png(ihdr(8, 1, 1, 0), QByteArray("\0\x0f", 2), chunk("tRNS", be16(0))));
     QCOMPARE(d.px.format, PixelFormat::Bgra32);
     QVERIFY(d.px.blend);
-    std::vector<uint8_t> rgba = toRgba(d.px);
-    QCOMPARE(int(rgba[3]), 0);
-    QCOMPARE(int(rgba[4 * 7 + 3]), 255);
-    QCOMPARE(int(rgba[4 * 7]), 255);
+    std::vector<Rgba> pixels = toRgba(d.px);
+    QCOMPARE(int(pixels[0].alpha), 0);
+    QCOMPARE(int(pixels[7].alpha), 255);
+    QCOMPARE(int(pixels[7].red), 255);
     // The grey ramp replaces the palette bytes.
     QCOMPARE(d.reader.plteBytes, QByteArray("\0\0\0\xff\xff\xff", 6));
 
     // A palette tRNS shorter than the palette: the entries beyond it are opaque.
     d = decode(png(ihdr(3, 1, 8, 3), QByteArray("\0\0\1\2", 4),
                    chunk("PLTE", QByteArray(9, '\x40')) + chunk("tRNS", QByteArray("\x10\x20", 2))));
-    rgba = toRgba(d.px);
-    QCOMPARE(int(rgba[3]), 0x10);
-    QCOMPARE(int(rgba[7]), 0x20);
-    QCOMPARE(int(rgba[11]), 255);
+    pixels = toRgba(d.px);
+    QCOMPARE(int(pixels[0].alpha), 0x10);
+    QCOMPARE(int(pixels[1].alpha), 0x20);
+    QCOMPARE(int(pixels[2].alpha), 255);
 
     // A tRNS shorter than an RGB key needs: no pixel is keyed out.
     d = decode(png(ihdr(1, 1, 8, 2), QByteArray(4, '\0'), chunk("tRNS", QByteArray(2, '\0'))));
-    QCOMPARE(int(toRgba(d.px)[3]), 255);
+    QCOMPARE(int(toRgba(d.px)[0].alpha), 255);
 
     // A 16-bit key is matched against the whole sample.
     d = decode(png(ihdr(2, 1, 16, 0), QByteArray("\0\x12\x34\x12\x35", 5), chunk("tRNS", be16(0x1234))));
-    rgba = toRgba(d.px);
-    QCOMPARE(int(rgba[3]), 0);
-    QCOMPARE(int(rgba[7]), 255);
-    QCOMPARE(int(rgba[4]), 0x12);
+    pixels = toRgba(d.px);
+    QCOMPARE(int(pixels[0].alpha), 0);
+    QCOMPARE(int(pixels[1].alpha), 255);
+    QCOMPARE(int(pixels[1].red), 0x12);
 }
 
 // Image data read where it lies in its chunks: RGBA and RGB pixels of random filtered rows, every filter
